The cipher tests say little about whether the two directions belong together. The stream cipher is compared with known key streams, and the block cipher with the output stage, but the enciphered data in those tests is never turned back into its input. The entry from another writer is deciphered, but its bytes are never produced again.

Please check that reading gives back what was enciphered. That should cover both ciphers, entries of several blocks, short passwords and the longest accepted one, and stream data read in different pieces than it was written. Existing checks stay as they are.

The tests treat each direction on its own. In the stream test, eight zero bytes go through EncipherStream and the result is compared with c.keyStream, and that is the end of the case. In the version test, a and b are compared after two calls of EncipherBlock, and c and d after EncipherStream. Both comparisons show that two ways of enciphering agree, but neither shows that the result can be read again.

The entry from the other writer goes the opposite way: it is deciphered, decoded and compared with "file1\r\n". That ties DecipherBlock to foreign data, but nothing there ties EncipherBlock to it. If the enciphering side had a mistake in its rounds, EncipherOutput would probably share it, because both would run the same code, so a and b would still be equal. Bytes from another writer are the best reference available, and at present they are used in one direction only.

The cheapest strong check is therefore to encipher the deciphered entry again. After the text comparison, data still holds the 32 deciphered bytes, because DecodeLiteralBlock takes it by const reference. With the keys prepared afresh from "password", EncipherOutput for version 20 has to reproduce the archive bytes from offset 0x7C up to 0x7C + 32, that is from 124 up to 156. The comparison covers both whole blocks, including the bytes after the text, which the decoder does not have to interpret.

A single entry of two blocks does not say much about key mixing, though. MixBlockKeys changes the four block keys from the enciphered bytes after every block, so DecipherBlock has to save those bytes before the rounds overwrite them. If it mixed over the deciphered bytes instead, the first block would still come back correctly, and only the blocks after it would be wrong. For that reason I want a test with eight blocks, one state for the writer and one for the reader, and a comparison of blockKeys after each block. A failure then names the block at which the keys part, which is more useful than one comparison at the end.

The password length matters for the same test, because SetBlockKeys pairs characters and then enciphers the password in steps of 16 bytes. I choose one character, "password", a 17-character password that spills into a second step, and one of kCipherPasswordMax characters. The last has 255 characters and is the longest that the set-up takes uncut. Its odd final byte pairs with the last zero of the 256-byte work buffer. The failure message gives the length, since printing 255 equal characters would help nobody.

The stream cipher needs no separate reading function. ApplyStream changes the keys without looking at the data and XORs each byte with the high byte of key[0], so a second pass from the same keys undoes the first. In the existing stream cases a zero byte becomes the key stream byte K, and today the case stops there. With a second derivation and a second pass, K ^ K gives 0 again, and I can require that of all eight bytes for each password in the table.

The version test can be closed in the same way. The two blocks in a currently end as enciphered bytes equal to b. After another PrepareCryptKeys and two calls of DecipherBlock they have to be 32 bytes of 0x55 again. The 17 bytes in c start as 0x55 and end equal to d, and a second EncipherOutput with version 15 has to bring them back to 0x55. That also puts the odd length through the output function in both passes.

One more property of the stream cipher deserves its own test. The keys live in CipherState between calls, so a reader may cut the data differently from the writer. I encipher 100 bytes in one call and read them back in pieces of 1, 16, 33 and 50 bytes, which add up to 100. If a call lost or restarted the state, the first piece would still come back, but the data after it would almost certainly not match.

For the input of the two new tests I use RandomBytes from the test support, which is deterministic, so every run sees the same data. A constant fill would hide a block or byte that lands in the wrong position. I considered requiring that each enciphered block differs from its plain one, but that does not follow strictly from the algorithm, so I leave it out. The comparison of the other writer's deciphered entry with "file1\r\n" already rules out a pair of functions that do nothing.

All of this concerns the tests, and no cipher function changes. The existing expectations stay where they are, with the new ones after them. The opening comment has to mention the new kind of check, and its rule about deriving keys afresh for compared runs applies to the new cases too. Since I build the longest password with std::string, I also include its header directly.

@@ -1,14 +1,15 @@
 /*
  * Checks key set-up and both ciphers against known values, against each other and against an entry
- * enciphered by another writer. Keys are always derived from the password before data passes
- * through, and runs that are compared each derive them afresh so that they start from the same
- * state.
+ * enciphered by another writer, and checks that reading gives back what was enciphered. Keys are
+ * always derived from the password before data passes through, and runs that are compared each
+ * derive them afresh so that they start from the same state.
  */
 #include "compress/cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compress/cipher_tables.h"
@@ -41,6 +42,10 @@
     uint8_t data[8] = {};
     EncipherStream(cipher, data, 8);
     EXPECT_EQ(0, std::memcmp(data, c.keyStream, 8)) << c.password;
+    // The stream cipher is its own inverse: a second pass from the same keys gives the zeros back.
+    DeriveStreamKeys(cipher, c.password);
+    EncipherStream(cipher, data, 8);
+    for (uint8_t v : data) EXPECT_EQ(v, 0) << c.password;
   }
 }
 
@@ -76,6 +81,10 @@
   EncipherBlock(cipher, b.data());
   EncipherBlock(cipher, b.data() + 16);
   EXPECT_EQ(a, b);
+  PrepareCryptKeys(cipher, "pw");
+  DecipherBlock(cipher, a.data());
+  DecipherBlock(cipher, a.data() + 16);
+  EXPECT_EQ(a, std::vector<uint8_t>(32, 0x55));
   // 17 is no multiple of 16, which the stream cipher has to handle.
   std::vector<uint8_t> c(17, 0x55), d(17, 0x55);
   PrepareCryptKeys(cipher, "pw");
@@ -83,6 +92,49 @@
   PrepareCryptKeys(cipher, "pw");
   EncipherStream(cipher, d.data(), 17);
   EXPECT_EQ(c, d);
+  PrepareCryptKeys(cipher, "pw");
+  EncipherOutput(cipher, 15, c.data(), 17);
+  EXPECT_EQ(c, std::vector<uint8_t>(17, 0x55));
+}
+
+// Every block changes the keys for the next one, so writer and reader must hold equal keys after
+// each block, not only give the data back at the end.
+TEST(Cipher, DecipherBlockUndoesEncipherBlock) {
+  constexpr int kBlocks = 8;
+  // One character, an even length, two password blocks, and the longest password that is not cut.
+  const std::string passwords[] = {"p", "password", "abcdefghijklmnopq",
+                                   std::string(kCipherPasswordMax, 'x')};
+  const std::vector<uint8_t> plain = testing_support::RandomBytes(kBlocks * 16, 20);
+  for (const auto& password : passwords) {
+    CipherState writer{}, reader{};
+    PrepareCryptKeys(writer, password.c_str());
+    PrepareCryptKeys(reader, password.c_str());
+    std::vector<uint8_t> data = plain;
+    for (int i = 0; i < kBlocks; i++) {
+      EncipherBlock(writer, data.data() + i * 16);
+      DecipherBlock(reader, data.data() + i * 16);
+      EXPECT_EQ(0, std::memcmp(writer.blockKeys, reader.blockKeys, sizeof writer.blockKeys))
+          << password.size() << " characters, block " << i;
+    }
+    EXPECT_EQ(data, plain) << password.size() << " characters";
+  }
+}
+
+// The stream keys carry over from call to call, so a reader may cut the data differently from the
+// writer.
+TEST(Cipher, StreamReadsBackInOtherPieces) {
+  CipherState cipher{};
+  const std::vector<uint8_t> plain = testing_support::RandomBytes(100, 15);
+  std::vector<uint8_t> data = plain;
+  DeriveStreamKeys(cipher, "password");
+  EncipherStream(cipher, data.data(), 100);
+  DeriveStreamKeys(cipher, "password");
+  int32_t done = 0;
+  for (int32_t piece : {1, 16, 33, 50}) {  // 100 bytes together
+    EncipherStream(cipher, data.data() + done, piece);
+    done += piece;
+  }
+  EXPECT_EQ(data, plain);
 }
 
 // The shared fixture was enciphered by another writer with the password
@@ -104,6 +156,10 @@
   // text.
   ASSERT_TRUE(rar20_reference::DecodeLiteralBlock(data, 7, out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "file1\r\n");
+  // Enciphered again from fresh keys, both blocks must be the other writer's bytes.
+  PrepareCryptKeys(cipher, "password");
+  EncipherOutput(cipher, 20, data.data(), 32);
+  EXPECT_EQ(data, std::vector<uint8_t>(archive.begin() + 0x7C, archive.begin() + 0x7C + 32));
 }
 
 }  // namespace
